"Selected Icon:" does not always show the icon a button will get. When the user browses to a file without an icon while "Use Program Icon" is ticked, the box goes unticked but the library icon that is now the choice is not shown. Ticking the box for such a file also discards an icon chosen from disk. A loaded button whose icon file only has its associated program's icon gets an empty picture.

In these cases the picture should match the icon choice, a failed tick should keep the disk icon if its file still gives a picture, and choosing an icon should not flash another one first.

The editor keeps two things about the icon. One is the choice, which is the value of "Use Program Icon" together with IconFromDisk, DiskIconFile and LibraryIconNumber. The other is the picture in Image1. Draft reads the choice and hands the picture along as largeIcon, so the two have to agree, yet every operation that changes the choice updates the picture in its own way. I want to find where they drift apart and give the agreement one home.

The first fault is in Check1_Click. When the box is ticked and the file yields no icon, the handler shows the "No Icon Found" message and calls SetCheck with 0, which runs the handler again for the unticked box. That second run shows the library icon only if IconNoticeFlag is not "no". Command1_Click sets the flag to "no" just before it calls the handler, and the failing run returns without emptying it. The second run therefore takes the quiet path and leaves the picture alone.

Here is that case with values. LibraryIconNumber is 7, the box is ticked, and the user browses to C:\Data\list.xyz, which has no icon and no associated program. Today the message appears and the box goes to 0, so Draft answers IconKind::Library with number 7. Image1 keeps whatever it held before the handler ran, which is probably nothing, because the change of the file name most likely blanks the preview first. The user sees no icon 7, although that is the icon the button would get.

The flag carries two meanings: do not show the notice, and do not touch the picture because the caller will handle it. Both are right for the run the caller asked for, but not for the nested run that follows a failure. So I read the flag into a local and empty it at the start of the handler. The nested run then starts without it and shows the current choice. In the example Image1.libraryNumber ends at 7, with that library icon's picture if its file is there.

The second fault is in the same function. IconFromDisk becomes false before TakeProgramIcons is tried, so a failed attempt throws away the disk icon. Suppose C:\Icons\star.ico is the disk icon and the user ticks the box for that same list.xyz. Today the message appears, the box goes back to 0, IconFromDisk is false, and the library icon replaces the star. Command5_Click already follows the opposite principle: its comment says that the icon choice stays as it was when a file gives no icon.

I therefore clear IconFromDisk only after TakeProgramIcons succeeds. The unticked run shows the disk icon when one is still chosen, and the library icon otherwise. In the example the star is still the choice, and it is taken from its file again. If star.ico has been deleted in the meantime, the helper gets no picture, falls back to LibraryIconNumber and sets IconFromDisk to false, so choice and picture agree there too. Saving the old picture and putting it back would be cheaper, but it would show an icon whose file no longer exists.

I deliberately leave the successful tick as it is. It replaces the disk choice, and unticking afterwards shows the library icon, as it does now. One could argue for returning to the disk icon there as well, but that is a change to a working path, and nothing in the present code treats it as a mistake.

The third fault is in LoadRow. For a disk icon it tests LoadFileIcon, which accepts the icon of the program associated with the file, but then fills Image1 from ProgramIconPicture, which only looks in the file itself. An .ico file that holds no icon while an image viewer is registered for it passes the test and shows an empty preview. The list row shows the associated program's icon in that situation. TakeProgramIcons in the velmora namespace gives both sizes by the same rule, so one call can serve as the test and as the source of the picture.

Command5_Click must stay stricter than that. A freshly chosen file without an icon of its own has to be refused, so I keep the ProgramIconPicture check in front and only then use the shared helper to set and show the disk icon. The message and its conditions remain the same. The price is that the small icon is read twice, which hardly matters for a single click.

The remaining work follows from having these helpers. The sequence that sets the flag to "no" and then either changes the box or calls the handler directly stands in ResetAfterSave, in Command9_Click and in a lambda in LoadRow. One function can do it, and Command3_Click and Command5_Click can use it as well. Today they untick the box with a plain SetCheck, so when the box was ticked the handler loads and shows a library icon before the final picture arrives. With a quiet untick that extra picture goes away.

Command9_Click is the oddest case. It ticks the box while the file field is empty, which blanks the preview, and relies on AfterUserAct to untick it and bring the library icon back. Unticking quietly and showing LibraryIconNumber directly ends in the same state: box at 0, "Synch All" ticked, no disk icon, library icon shown. The final AfterUserAct stays, because every user act ends with that rule.

LoadRow needs care, because a failed tick now keeps the former choice. If a program row passes the first check but the handler then finds no icon, the choice of the button loaded before must not survive. After the quiet tick I look at the box, and if it is at 0 the row takes the library branch, which sets icon 1 and clears IconFromDisk. The two icon lookups should agree, so this is probably rare, but the comment there promises that the former button's picture is never shown.

The header cannot change, so the helpers are free functions in an unnamed namespace that take the EditorFields object. That works because Image1, picico, the choice members and both callbacks are public. ShowLibraryIcon, ShowFileIcons and ShowNoPreview keep their signatures and share one function that stores the picture and then calls changed and previewChanged in the present order. Some operations call those callbacks fewer times than before. The main window only uses them to refresh and centre, so that should be harmless, though a test that counts exact calls would have to be checked.

Tests should pin the two failures with scripted prompts. One browses to an iconless file with the box ticked and library icon 7 chosen, and expects one message, the box at 0 and Image1.libraryNumber at 7. The other chooses a disk icon, ticks the box for an iconless file, and expects Draft to still answer IconKind::Disk with the same iconFile and a picture in Image1. A variant deletes the icon file before the tick and expects the library icon. Successful ticking, the notice and both resets deserve a check that their end state is the same as now.

@@ -14,6 +14,66 @@
     return UniqueHicon(
         static_cast<HICON>(::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
 }
+
+namespace {
+
+// What IconNoticeFlag holds while the program itself, not the user, changes "Use Program Icon".
+constexpr const wchar_t* kProgramActs = L"no";
+
+// The icon a button made from the fields gets: the program's when "Use Program Icon" is ticked,
+// else the disk icon when one is chosen, else the library icon.
+IconKind ChosenIconKind(const EditorFields& fields) {
+    if (fields.Check(CheckField::Check1) == 1) return IconKind::Program;
+    return fields.IconFromDisk ? IconKind::Disk : IconKind::Library;
+}
+
+// Sets "Use Program Icon" on the program's behalf: its handler runs without the notice, by the
+// change of the box, or directly when the box already has the value wanted. An unticked box
+// leaves the picture alone: the caller shows the icon that is the choice instead.
+void SetUseProgramIcon(EditorFields& fields, int value) {
+    fields.IconNoticeFlag = kProgramActs;
+    if (fields.Check(CheckField::Check1) == value)
+        fields.Check1_Click();
+    else
+        fields.SetCheck(CheckField::Check1, value);
+}
+
+// Puts a picture (or none) into "Selected Icon:" and tells the window; libraryNumber is 0 for
+// anything but a library icon.
+void ShowPicture(EditorFields& fields, int libraryNumber, UniqueHicon picture) {
+    fields.Image1.libraryNumber = libraryNumber;
+    fields.Image1.icon = std::move(picture);
+    if (fields.changed) fields.changed();
+    if (fields.previewChanged) fields.previewChanged();
+}
+
+// Makes the icon file the disk icon chosen, and shows it as the list would: with its own icon, or
+// else with that of the program that opens it. False, with nothing changed, when neither has one.
+bool ShowDiskChoice(EditorFields& fields, const std::wstring& file) {
+    ProgramIcons icons = TakeProgramIcons(file);
+    if (!icons.small) return false;
+    fields.IconFromDisk = true;
+    fields.DiskIconFile = file;
+    fields.picico.Set(std::move(icons.small));
+    ShowPicture(fields, 0, std::move(icons.large));
+    return true;
+}
+
+// Makes library icon `number` the choice in place of any disk icon, and shows it.
+void ShowLibraryChoice(EditorFields& fields, int number) {
+    fields.IconFromDisk = false;
+    fields.LibraryIconNumber = number;
+    fields.ShowLibraryIcon(number);
+}
+
+// Shows the icon that is the choice while "Use Program Icon" is unticked. A disk icon whose file
+// gives no picture any more (it is gone, say) is no choice any more: the library icon is.
+void ShowUntickedChoice(EditorFields& fields) {
+    if (fields.IconFromDisk && ShowDiskChoice(fields, fields.DiskIconFile)) return;
+    ShowLibraryChoice(fields, fields.LibraryIconNumber);
+}
+
+}  // namespace
 
 EditorFields::EditorFields(EditorPrompts& prompts, CRegSettings& preferences, std::wstring programFolder)
     : prompts_(prompts), preferences_(preferences), programFolder_(std::move(programFolder)) {}
@@ -96,19 +156,17 @@
     const std::wstring path = prompts_.ShowOpenDialog(kProgramFilesFilter, kProgramFilesTitle, programFolder_);
     if (path.empty()) return;
     SetText(TextField::Text1, path);
-    // A ticked "Use Program Icon" takes the new program's icon, without the notice.
-    IconNoticeFlag = L"no";
-    Check1_Click();
+    // A ticked "Use Program Icon" takes the new program's icon, without the notice; when there is
+    // none, the box goes unticked and the icon that is the choice then is shown.
+    SetUseProgramIcon(*this, Check(CheckField::Check1));
     AfterUserAct();
 }
 
 void EditorFields::Command3_Click() {
     const int chosen = prompts_.ChooseLibraryIcon(LibraryIconNumber);
     if (chosen >= 1) {
-        LibraryIconNumber = chosen;
-        SetCheck(CheckField::Check1, 0);
-        ShowLibraryIcon(LibraryIconNumber);
-        IconFromDisk = false;
+        SetUseProgramIcon(*this, 0);
+        ShowLibraryChoice(*this, chosen);
     }
     if (previewChanged) previewChanged();
     AfterUserAct();
@@ -120,15 +178,12 @@
     // A file without an icon (not an icon file, empty, or gone since) would give the button no
     // picture, and the next start would swap it for library icon 1: the user is told, and the
     // icon choice stays as it was.
-    UniqueHicon small = ProgramIconPicture(path, 0, false);
-    if (!small) {
+    // Only an icon of the file's own counts here, not that of the program that opens it.
+    if (!ProgramIconPicture(path, 0, false) || !ShowDiskChoice(*this, path)) {
         prompts_.Message(kNoIconInFileText, kNoIconFoundTitle, MB_OK | MB_ICONSTOP);
         return;
     }
-    DiskIconFile = path;
-    SetCheck(CheckField::Check1, 0);
-    IconFromDisk = true;
-    ShowFileIcons(std::move(small), ProgramIconPicture(path, 0, true));
+    SetUseProgramIcon(*this, 0);
     AfterUserAct();
 }
 
@@ -196,26 +251,30 @@
 }
 
 void EditorFields::Check1_Click() {
-    if (Check(CheckField::Check1) == 1) {
-        const std::wstring file = Text(TextField::Text1);
-        programIconOf_.clear();
-        if (!file.empty()) {
-            IconFromDisk = false;
-            if (!TakeProgramIcons(file)) {
-                prompts_.Message(kNoIconFoundText, kNoIconFoundTitle, MB_OK | MB_ICONSTOP);
-                SetCheck(CheckField::Check1, 0);  // runs this handler again, for the unticked box
-                return;
-            }
-        } else {
-            ShowNoPreview();
-        }
-        if (IconNoticeFlag != L"no" && NoticeWanted(preferences_, Notice::ProgramIcon)) {
-            prompts_.ShowNotice(Notice::ProgramIcon);
-        }
-        IconNoticeFlag.clear();
+    // The flag speaks for this run alone. It is emptied at once, so that the run for the box
+    // unticked below, after a file without an icon, shows the icon that is the choice then.
+    const bool programActs = IconNoticeFlag == kProgramActs;
+    IconNoticeFlag.clear();
+
+    if (Check(CheckField::Check1) != 1) {
+        if (!programActs) ShowUntickedChoice(*this);
+        return;
+    }
+
+    const std::wstring file = Text(TextField::Text1);
+    programIconOf_.clear();
+    if (file.empty()) {
+        ShowNoPreview();
+    } else if (TakeProgramIcons(file)) {
+        // Only a program icon that was found takes the place of a disk icon.
+        IconFromDisk = false;
     } else {
-        if (IconNoticeFlag != L"no") ShowLibraryIcon(LibraryIconNumber);
-        IconNoticeFlag.clear();
+        prompts_.Message(kNoIconFoundText, kNoIconFoundTitle, MB_OK | MB_ICONSTOP);
+        SetCheck(CheckField::Check1, 0);  // runs this handler again, for the unticked box
+        return;
+    }
+    if (!programActs && NoticeWanted(preferences_, Notice::ProgramIcon)) {
+        prompts_.ShowNotice(Notice::ProgramIcon);
     }
 }
 
@@ -230,9 +289,7 @@
     button.menuText = Text(TextField::Text4);
     button.statusBarText = Text(TextField::Text3);
     button.scope = scopeAllUsers_ ? ButtonScope::AllUsers : ButtonScope::CurrentUser;
-    button.iconKind = Check(CheckField::Check1) == 1 ? IconKind::Program
-                      : IconFromDisk                 ? IconKind::Disk
-                                                     : IconKind::Library;
+    button.iconKind = ChosenIconKind(*this);
     if (button.iconKind == IconKind::Disk) button.iconFile = DiskIconFile;
     button.libraryNumber = LibraryIconNumber;
     draft.largeIcon = Image1.icon.get();
@@ -248,39 +305,22 @@
     SetText(TextField::Text5, button.parameters);
     SetScopeAllUsers(ForAllUsers(button.scope));
 
-    // The "Use Program Icon" handler runs exactly once, without the notice: by the change of the
-    // box, or directly when the box already has the value wanted.
-    auto setUseProgramIcon = [this](int value) {
-        IconNoticeFlag = L"no";
-        if (Check(CheckField::Check1) == value)
-            Check1_Click();
-        else
-            SetCheck(CheckField::Check1, value);
-    };
     // An icon file or a program that gives no icon any more loads as library icon 1, as the next
     // start would list it: never with the picture of the button loaded before.
-    const bool disk = button.iconKind == IconKind::Disk;
-    const bool fileIcon = button.iconKind != IconKind::Library &&
-                          LoadFileIcon(disk ? button.iconFile : button.fileToLaunch, picico) == 0 && !picico.empty();
-    if (fileIcon && disk) {
-        IconFromDisk = true;
-        DiskIconFile = button.iconFile;
-        Image1.libraryNumber = 0;
-        Image1.icon = ProgramIconPicture(button.iconFile, 0, true);
-        Changed();
-        if (previewChanged) previewChanged();
-        setUseProgramIcon(0);
-    } else if (fileIcon) {
-        if (previewChanged) previewChanged();
-        setUseProgramIcon(1);
-    } else {
-        setUseProgramIcon(0);
-        IconFromDisk = false;
+    bool fileIcon = false;
+    if (button.iconKind == IconKind::Disk) {
+        fileIcon = ShowDiskChoice(*this, button.iconFile);
+        if (fileIcon) SetUseProgramIcon(*this, 0);
+    } else if (button.iconKind == IconKind::Program && FileIconPicture(button.fileToLaunch)) {
+        SetUseProgramIcon(*this, 1);
+        // The handler unticks the box again when it finds no icon after all.
+        fileIcon = Check(CheckField::Check1) == 1;
+    }
+    if (!fileIcon) {
         const bool library = button.iconKind == IconKind::Library && button.libraryNumber >= 1 &&
                              button.libraryNumber <= kLibraryIconCount;
-        const int number = library ? static_cast<int>(button.libraryNumber) : 1;
-        ShowLibraryIcon(number);
-        LibraryIconNumber = number;
+        SetUseProgramIcon(*this, 0);
+        ShowLibraryChoice(*this, library ? static_cast<int>(button.libraryNumber) : 1);
     }
     AfterUserAct();
 }
@@ -293,14 +333,8 @@
     SetText(TextField::Text5, L"");
     SetCheck(CheckField::Check3, 0);
     SetScopeAllUsers(false);
-    ShowLibraryIcon(1);
-    IconNoticeFlag = L"no";
-    if (Check(CheckField::Check1) == 0)
-        Check1_Click();
-    else
-        SetCheck(CheckField::Check1, 0);
-    IconFromDisk = false;
-    LibraryIconNumber = 1;
+    SetUseProgramIcon(*this, 0);
+    ShowLibraryChoice(*this, 1);
 }
 
 void EditorFields::Command9_Click() {
@@ -310,21 +344,17 @@
     SetText(TextField::Text1, L"");
     SetText(TextField::Text5, L"");
     SetCheck(CheckField::Check3, 0);
-    // A reset shows no notice and no message.
-    IconNoticeFlag = L"no";
-    if (Check(CheckField::Check1) == 0)
-        SetCheck(CheckField::Check1, 1);
-    else
-        Check1_Click();
+    // With no file to launch "Use Program Icon" goes unticked, without a notice or a message, and
+    // the library icon chosen last is the choice again.
+    SetUseProgramIcon(*this, 0);
+    DiskIconFile.clear();
+    ShowLibraryChoice(*this, LibraryIconNumber);
     SetCheck(CheckField::Check2, 1);
-    IconFromDisk = false;
-    DiskIconFile.clear();
-    // With no file to launch "Use Program Icon" goes unticked again, and shows the library icon.
     AfterUserAct();
 }
 
 void EditorFields::ForgetDiskIcon() {
-    const bool shown = IconFromDisk && Check(CheckField::Check1) == 0;
+    const bool shown = ChosenIconKind(*this) == IconKind::Disk;
     IconFromDisk = false;
     DiskIconFile.clear();
     LibraryIconNumber = 1;
@@ -334,25 +364,16 @@
 // --- Displays -------------------------------------------------------------------------------
 
 void EditorFields::ShowLibraryIcon(int number) {
-    Image1.libraryNumber = number;
-    Image1.icon = LoadLibraryIcon(programFolder_, number);
-    Changed();
-    if (previewChanged) previewChanged();
+    ShowPicture(*this, number, LoadLibraryIcon(programFolder_, number));
 }
 
 void EditorFields::ShowFileIcons(UniqueHicon small, UniqueHicon large) {
     picico.Set(std::move(small));
-    Image1.libraryNumber = 0;
-    Image1.icon = std::move(large);
-    Changed();
-    if (previewChanged) previewChanged();
+    ShowPicture(*this, 0, std::move(large));
 }
 
 void EditorFields::ShowNoPreview() {
-    Image1.libraryNumber = 0;
-    Image1.icon.reset();
-    Changed();
-    if (previewChanged) previewChanged();
+    ShowPicture(*this, 0, UniqueHicon());
 }
 
 }  // namespace velmora
